When a received file meets several files of its own size under the target name and the numbered variants, the duplicate search starts from scratch for each one. It opens the part file again, sets up fresh buffers and rereads the beginning of the part file, even if that candidate differs in its first bytes. Repeated work on the same file should be avoided: one search should open the part file at most once, and candidates that differ early should cost no further reads of it. Which twin is found for readable files must stay the same, as must the answer of the plain two-file comparison.

The search in `existingTwin` walks the target name and its numbered variants, and for each regular file whose size equals that of the part file it calls `sameContent` with two paths. That function knows nothing of earlier calls. It opens both files, allocates two buffers of `kCompareBlock` bytes, and fills both from the start. When the candidate turns out to be different, everything learned about the part file is thrown away, and the next candidate of the same size begins again with the same open and the same first block.

For a single candidate this is the right amount of work. It becomes wasteful when many variants share one size, which is plausible for fixed-size records, uncompressed images or exports from the same tool. The search looks at up to `kTwinCandidates` names, which is 2000, so the part file can be opened that many times in one search, although it is the one file that does not change from one comparison to the next.

Take a part file of 200,000 bytes, with `a.bmp`, `a (1).bmp` and `a (2).bmp` present at the same size, each differing from it in the first block, and `a (3).bmp` free. A block is 65,536 bytes. Under the present lines there are three calls of `sameContent`, hence six opens, six buffers and six filled blocks, and three of those blocks hold identical bytes from the part file. With the part file kept, there are four opens and four filled blocks: one for the part file and one for each candidate. The answer is none in both cases.

The cause is that the comparison is symmetric while its main use is not. One side is fixed for the whole search and the other varies. So I want a small type for the fixed side, `Reference`, which opens its file, keeps the descriptor and holds the first block in memory. Its `Matches` opens one other file, compares that file's first block with the held one, and goes on only if they agree. A candidate that differs early then costs one open and one block of its own, and no read of the part file.

Computing a digest of the part file and comparing digests would be another way. It would read the whole part file and the whole of each candidate of equal size, whereas a byte comparison stops at the first block that differs. It would also replace an exact answer with one that rests on the hash. Keeping the whole part file in memory is out of the question for large transfers. One held block covers the common early difference at a fixed cost in memory.

Keeping the descriptor open raises the question of the file position. The present `ReadFull` uses `::read`, which advances the position, so a second comparison on the same descriptor would start where the first one stopped. I could seek back before each candidate, but then correctness would depend on remembering to do that on each path out of the comparison. Reading with `::pread` at an explicit offset avoids the shared state entirely. The `OpenFn` contract promises a regular file, so positioned reads are available. The helper becomes `ReadFullAt`, and its retry on `EINTR` and its handling of a short read stay as they are, with the offset advanced by the bytes already obtained.

The end condition needs care. At present a block shorter than `kCompareBlock` ends the comparison successfully once the lengths and the bytes agree. In `Matches`, the first block is checked against `head_`, and the loop continues only while the last block was full. For two identical files of exactly 65,536 bytes, the first block is full, the next read gives 0 on both sides, the comparison of zero bytes succeeds, and the loop ends with true. Two empty files never enter the loop and also match. Both answers are what the present loop gives.

A mixed case shows the later blocks. Let the part file be 100,000 bytes, let the target have the same size but another first byte, and let the first variant be identical. The target is refused on its first block. For the variant, the first block agrees and is full, so both files are read at offset 65,536, giving 34,464 bytes each. These agree and are short, so the variant is returned, as it is today. The part file's first block has been read once instead of twice. Later blocks are still read again for each candidate that gets past the first one, which I accept, because holding more of the file would make memory use grow with its size.

Read errors must remain a refusal. The stored size of `head_` is never negative, so a result of -1 for a candidate's first block can never equal it. In the loop I test the reference's count for a negative value before comparing the counts, because two failures would otherwise look equal and pass a negative length to `std::memcmp`. For a candidate that cannot be opened, `Matches` returns false and the search moves on to the next name.

A part file that cannot be opened or read is different. Today `sameContent` returns false for each candidate of equal size, and the loop carries on through the remaining names. Without a readable part file nothing can match, so I return none at once. For a file that stays unreadable the result is identical with fewer look-ups. The one observable difference is a failure that would clear up midway, where the search now gives up instead of trying again. The cost of giving up is an extra copy, since a twin is only reused when one is found.

The opening must stay late. The comment in `existingTwin` explains that a free name costs one look-up, and a candidate of another size is rejected today without either file being opened. So the reference is opened at the first regular candidate of equal size, guarded by `part_open` in the same manner as `part_seen`. The buffers are sized inside `Open` and `Matches` as well, so a search that never compares allocates none of them. The descriptor closes when the function returns, before the caller acts on the answer.

`sameContent` keeps its signature and becomes one `Open` followed by one `Matches`, so both uses share a single comparison. A test should wrap `ops.open`, count the opens of the part path across several different candidates of equal size, and expect one. It should also place an identical file after a candidate that agrees for the first block and differs later, which proves that an earlier comparison leaves no position behind. Files of zero bytes, of exactly one block and of one byte more than a block are the sizes worth pinning down for `sameContent`.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace vumo::app::incoming {
 namespace {
@@ -23,11 +23,12 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Fills buf unless the file ends first: the count, or -1 on a read error.
-ssize_t ReadFull(int fd, char* buf, std::size_t size) {
+// Fills buf with the bytes from offset on unless the file ends first: the
+// count, or -1 on a read error. The descriptor's own position is not used.
+ssize_t ReadFullAt(int fd, char* buf, std::size_t size, off_t offset) {
   std::size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
+    ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -37,6 +38,48 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// A file that others are compared with. It stays open and its first block
+// stays in memory, so a file that differs early costs no read of this one.
+class Reference {
+ public:
+  // Opens the file and reads its first block: false when either fails.
+  bool Open(const OpenFn& open, const std::string& path) {
+    if (open(path, fd_) != 0) return false;
+    head_.resize(kCompareBlock);
+    const ssize_t n = ReadFullAt(fd_.get(), head_.data(), kCompareBlock, 0);
+    if (n < 0) return false;
+    head_.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Whether the file at path holds the same bytes. False when it cannot be
+  // opened or read. Only after a successful Open.
+  bool Matches(const OpenFn& open, const std::string& path) {
+    shares::Fd other;
+    if (open(path, other) != 0) return false;
+    theirs_.resize(kCompareBlock);
+    ssize_t n = ReadFullAt(other.get(), theirs_.data(), kCompareBlock, 0);
+    if (n != static_cast<ssize_t>(head_.size())) return false;
+    if (std::memcmp(head_.data(), theirs_.data(), head_.size()) != 0) return false;
+    // A short block is the end of the one file: the other ended with it.
+    off_t offset = n;
+    while (static_cast<std::size_t>(n) == kCompareBlock) {
+      ours_.resize(kCompareBlock);
+      const ssize_t own = ReadFullAt(fd_.get(), ours_.data(), kCompareBlock, offset);
+      n = ReadFullAt(other.get(), theirs_.data(), kCompareBlock, offset);
+      if (own < 0 || own != n) return false;
+      if (std::memcmp(ours_.data(), theirs_.data(), static_cast<std::size_t>(n)) != 0) return false;
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  shares::Fd fd_;
+  std::vector<char> head_;  // the first block, shorter when the file is
+  std::vector<char> ours_, theirs_;
+};
 
 }  // namespace
 
@@ -80,18 +123,8 @@
 }
 
 bool sameContent(const OpenFn& open, const std::string& a, const std::string& b) {
-  shares::Fd fa, fb;
-  if (open(a, fa) != 0 || open(b, fb) != 0) return false;
-  auto ba = std::make_unique<char[]>(kCompareBlock);
-  auto bb = std::make_unique<char[]>(kCompareBlock);
-  for (;;) {
-    const ssize_t na = ReadFull(fa.get(), ba.get(), kCompareBlock);
-    const ssize_t nb = ReadFull(fb.get(), bb.get(), kCompareBlock);
-    if (na < 0 || nb < 0 || na != nb) return false;
-    if (std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) != 0) return false;
-    // A short block is the end of the first file: the second ended with it.
-    if (static_cast<std::size_t>(na) < kCompareBlock) return true;
-  }
+  Reference file;
+  return file.Open(open, a) && file.Matches(open, b);
 }
 
 std::optional<std::string> existingTwin(const FileOps& ops, const std::string& part,
@@ -100,6 +133,10 @@
   // free (by far the usual case) costs one look-up.
   struct stat ps {};
   bool part_seen = false;
+  // It is opened at the first candidate of its size and stays open for the
+  // later ones.
+  Reference part_file;
+  bool part_open = false;
   for (int i = 0; i < kTwinCandidates; ++i) {
     const std::string candidate =
         i == 0 ? target : numberedPath(target, static_cast<std::uint64_t>(first + i - 1));
@@ -110,7 +147,13 @@
       part_seen = true;
     }
     if (!S_ISREG(cs.st_mode)) continue;
-    if (cs.st_size == ps.st_size && sameContent(ops.open, part, candidate)) return candidate;
+    if (cs.st_size != ps.st_size) continue;
+    if (!part_open) {
+      // Nothing can match a part file that cannot be read.
+      if (!part_file.Open(ops.open, part)) return std::nullopt;
+      part_open = true;
+    }
+    if (part_file.Matches(ops.open, candidate)) return candidate;
   }
   return std::nullopt;
 }
